The line splitter's fuzz check aborts on any input whose joined chunks come to more than SPLITTER_READ_SIZE bytes, because it insists that all of them fit in one read. The splitter never promises that, so a long input is reported as a failure when nothing is wrong. Such inputs should be checked like shorter ones, with the splitter's lines still held to the rules.

The second half of LLVMFuzzerTestOneInput resets whole_input, requires splitter_room to be at least bytes.size(), and hands everything over in a single splitter_accept. The splitter's header says that splitter_room answers at most SPLITTER_READ_SIZE, which is 65536. Once the joined chunks exceed that, the check cannot pass, however correct the splitter is. The harness itself accepts such inputs without complaint, since it puts no limit on how many chunks it joins.

Take 300 chunks of 255 bytes, all of them the letter a. The joined bytes number 76500, and the chunked pass needs room for only 255 bytes at a time. The present code then compares a room of at most 65536 with 76500 and aborts with "no room for the whole input at once". With the new loop, whole_input gets one read of 65536 bytes and one of 10964. Both passes should then yield a single line of 16383 letters, which is INPUT_CAPACITY, and the comparisons at the end decide the result. At exactly 65536 joined bytes there is still one read. At 65537, where the present code aborts, a second read of one byte follows.

I could return early for long inputs, or cap the number of bytes joined, but either would throw away the inputs that put the most data through the splitter. Simply dropping the room check is worse, because splitter_accept drops whatever goes beyond the room, and the harness would then report differing lines instead of the true cause. Reading in pieces of SPLITTER_READ_SIZE stays within what the header promises: after every whole line has been taken, a full read fits. It also exercises that promise at its limit, which chunks of at most 255 bytes do not do.

Each read of the second pass therefore needs the same sequence as a read of the chunked pass: take the whole lines, check the room, accept the bytes. I put that sequence in one helper, feed, so that the two passes cannot drift apart. The room failure in either pass now carries the message about a read after every whole line was taken, and the separate message about the whole input goes away. For joined bytes that fit in one read, the only addition is a take_all on a freshly reset splitter, which has no line to give. When there are no joined bytes, the second pass makes no splitter_accept call at all, while a chunk of length zero still sends an empty read through the chunked pass.

The opening comment speaks of the bytes taken whole, so it has to describe the larger reads instead. Useful seeds would be joined lengths of 65536 and 65537, a line feed on either side of that boundary, and an overlong line running across it. Those pin down both the single read and the passage from one full read to the next.

@@ -3,7 +3,9 @@
 
 // Line mode's input splitting: the same bytes fed in chunks the input
 // chooses, with every whole line taken between reads as line mode takes
-// them, must give the same lines as the bytes taken whole, and the lines a
+// them, must give the same lines as the bytes fed in the largest reads
+// allowed (one read, unless they are more than SPLITTER_READ_SIZE, which is
+// the most that the splitter promises room for), and the lines a
 // plain reading of the rules gives: split at line feeds, a byte order mark
 // at the very start dropped, a line kept to its first INPUT_CAPACITY + 1
 // bytes, a carriage return at the end of what is kept dropped, the line cut
@@ -41,6 +43,16 @@
     size_t length = 0;
     while (splitter_take_line(input, line, sizeof line, &length))
         lines.emplace_back(line, length);
+}
+
+// One read as line mode does it: every whole line is taken first, and that
+// must leave room for the count bytes read (at most SPLITTER_READ_SIZE).
+void feed(Line_Splitter& input, Lines& lines, const char* bytes, size_t count)
+{
+    take_all(input, lines);
+    if (splitter_room(input) < count)
+        failure("no room for a read after every whole line was taken");
+    splitter_accept(input, bytes, count);
 }
 
 Lines by_the_rules(const std::string& bytes)
@@ -81,10 +93,7 @@
     splitter_reset(chunked_input);
     size_t from = 0;
     for (size_t end : chunk_ends) {
-        take_all(chunked_input, chunked);
-        if (splitter_room(chunked_input) < end - from)
-            failure("no room for a read after every whole line was taken");
-        splitter_accept(chunked_input, bytes.data() + from, end - from);
+        feed(chunked_input, chunked, bytes.data() + from, end - from);
         from = end;
     }
     take_all(chunked_input, chunked);
@@ -95,9 +104,11 @@
 
     Lines whole;
     splitter_reset(whole_input);
-    if (splitter_room(whole_input) < bytes.size())
-        failure("no room for the whole input at once");
-    splitter_accept(whole_input, bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        size_t count = std::min(SPLITTER_READ_SIZE, bytes.size() - at);
+        feed(whole_input, whole, bytes.data() + at, count);
+        at += count;
+    }
     splitter_end(whole_input);
     take_all(whole_input, whole);
 
